The status texts leave out several codes that Windows programs commonly die with. A library that is invalid or fails to initialize, an ordinal missing from a library, a corrupted heap, a bad stack found during unwinding, a rejected C runtime parameter, a failed assertion and a fail-fast exit all get no sentence, although related failures do. Please give these eight codes fixed English texts in the same style, so a crash or exit code can be explained to the reader. Existing texts must stay as they are. The build should also refuse two texts for the same code.

The table pairs a status code with a sentence, and it already covers part of the ground that matters when a program dies. It has entries for STATUS_DLL_NOT_FOUND, STATUS_ENTRYPOINT_NOT_FOUND, STATUS_CONTROL_C_EXIT and STATUS_STACK_BUFFER_OVERRUN. Their close relatives are missing. There is an entry for a missing named entry point but none for a missing ordinal, and there is one for an overrun stack buffer but none for a corrupted heap. Someone who looks up such a code is left with a bare hex number, in cases where a sentence would help most.

I am adding eight codes that belong to two situations. The first is the loader giving up: an invalid image format, a missing ordinal and a library whose initialization fails. The second is a check that ends a running program: a bad stack during unwinding, heap corruption, an invalid C runtime parameter, an assertion failure and a fail-fast exception. I stop there, because the table is evidently a selection of useful codes and not a copy of the whole platform list.

The existing entries use STATUS_ names, and those names probably come from the platform headers or from the project's own header. Whether the same headers name all eight new codes would have to be checked, and it could vary with the SDK and with which status header is included. I therefore spell the values out as constexpr DWORD constants next to the table. They have lower-case names, so a header that does define a macro such as STATUS_HEAP_CORRUPTION cannot rewrite them. The comment above each constant still gives the platform name, so a search for that name finds it.

An alternative would be a general sentence for any unlisted code, chosen from the severity bits. I decide against it because such a sentence says little more than the number does. It would also give text for codes that have none today, and callers may well rely on the missing text to fall back to printing the number. Plain entries change the answer only for the eight codes, and they fit the way the table is already built.

Each new entry has to stand at its numeric place, because the binary search depends on the order. 0xC0000028 goes between STATUS_INVALID_DISPOSITION and STATUS_OBJECT_NAME_NOT_FOUND, and 0xC000007B goes between STATUS_SHARING_VIOLATION and STATUS_ARRAY_BOUNDS_EXCEEDED. The ordinal code 0xC0000138 comes directly before STATUS_ENTRYPOINT_NOT_FOUND. The codes for failed initialization and heap corruption fall between STATUS_CONTROL_C_EXIT and STATUS_STACK_BUFFER_OVERRUN, and the remaining three follow the latter, so the fail-fast code becomes the last entry.

Take 0xC0000374 as an example. In the present table STATUS_CONTROL_C_EXIT, which is 0xC000013A on Windows, is followed directly by STATUS_STACK_BUFFER_OVERRUN, which is 0xC0000409. The code lies between the two and has no entry, so the lookup has no sentence to give. With the new entry it yields "The heap has been corrupted." In the same way 0xC0000602 lies above every present entry, and afterwards it matches the last one.

The compile-time check needs attention too. It uses std::is_sorted with a less-than comparison, so it accepts two neighbouring entries with equal codes, and the comment there says as much. That was a small risk while the codes all came from STATUS_ names. It grows once some values are typed by hand, because a mistyped value can coincide with a code that is already listed, and the search would then never reach the second sentence. I want the build to reject that case as well.

std::adjacent_find with a greater-or-equal predicate does this in one pass. It returns the end of the table only when every code is strictly greater than the one before it. Two entries that both carry 0xC0000409 pass the present assertion, whereas the new one finds the pair and stops the build. A misplaced entry still fails as it does now. The function comes from the same standard header as std::is_sorted, and like it is constexpr since C++20, so the check needs no newer language version than the present one.

A test should look up the eight codes by numeric value and compare the full sentences, so that it also catches a wrong constant. It should include 0xC0000602, because the end of the table is where a boundary mistake would show. A few unlisted neighbours, such as 0xC0000373 and 0xC0000603, should still give no text. One or two old entries beside the insertions, for example STATUS_ENTRYPOINT_NOT_FOUND and STATUS_STACK_BUFFER_OVERRUN, should keep their present sentences. The order and the uniqueness need no run-time test, since the assertion covers both during the build.

@@ -19,7 +19,29 @@
   const char* text;
 };
 
-// Sorted by code for the search below.
+// Codes of failures in loading a program and of checks that end one while it runs. They are
+// spelled out by value, so the table does not depend on a platform header having a name for them.
+// The names are in lower case, so they cannot clash with STATUS_ macros of the platform; the
+// comments give the platform's names.
+
+// STATUS_BAD_STACK
+constexpr DWORD nt_status_bad_stack = 0xC0000028;
+// STATUS_INVALID_IMAGE_FORMAT, also given when 32-bit and 64-bit files are mixed.
+constexpr DWORD nt_status_invalid_image_format = 0xC000007B;
+// STATUS_ORDINAL_NOT_FOUND
+constexpr DWORD nt_status_ordinal_not_found = 0xC0000138;
+// STATUS_DLL_INIT_FAILED
+constexpr DWORD nt_status_dll_init_failed = 0xC0000142;
+// STATUS_HEAP_CORRUPTION
+constexpr DWORD nt_status_heap_corruption = 0xC0000374;
+// STATUS_INVALID_CRUNTIME_PARAMETER
+constexpr DWORD nt_status_invalid_cruntime_parameter = 0xC0000417;
+// STATUS_ASSERTION_FAILURE
+constexpr DWORD nt_status_assertion_failure = 0xC0000420;
+// STATUS_FAIL_FAST_EXCEPTION
+constexpr DWORD nt_status_fail_fast_exception = 0xC0000602;
+
+// Sorted by code for the search below, with each code listed once.
 constexpr nt_status_entry nt_status_texts[] = {
     {STATUS_GUARD_PAGE_VIOLATION, "A guard page of the stack or of a memory block was touched."},
     {STATUS_DATATYPE_MISALIGNMENT, "A value was read or written at an address not aligned for its type."},
@@ -34,10 +56,12 @@
     {STATUS_ACCESS_DENIED, "The caller is not allowed to access the object in the way it asked."},
     {STATUS_NONCONTINUABLE_EXCEPTION, "An exception that cannot be continued from was continued from."},
     {STATUS_INVALID_DISPOSITION, "An exception handler answered with a disposition that is not valid."},
+    {nt_status_bad_stack, "The stack was found to be invalid or misaligned while it was unwound."},
     {STATUS_OBJECT_NAME_NOT_FOUND, "No object has the name given."},
     {STATUS_OBJECT_NAME_COLLISION, "An object with the name given exists already."},
     {STATUS_OBJECT_PATH_NOT_FOUND, "A folder on the path given does not exist."},
     {STATUS_SHARING_VIOLATION, "The file is open elsewhere in a way that does not allow this access."},
+    {nt_status_invalid_image_format, "A program or library file is not valid or is built for another architecture."},
     {STATUS_ARRAY_BOUNDS_EXCEEDED, "An index beyond the bounds of an array was used."},
     {STATUS_FLOAT_DENORMAL_OPERAND, "A floating-point operation was given a denormal operand."},
     {STATUS_FLOAT_DIVIDE_BY_ZERO, "A floating-point value was divided by zero."},
@@ -51,16 +75,25 @@
     {STATUS_PRIVILEGED_INSTRUCTION, "An instruction the program may not run was attempted."},
     {STATUS_STACK_OVERFLOW, "The thread has used up its stack."},
     {STATUS_DLL_NOT_FOUND, "A library the program needs could not be found."},
+    {nt_status_ordinal_not_found, "A library does not have an entry point the program asks for by number."},
     {STATUS_ENTRYPOINT_NOT_FOUND, "A library does not have an entry point the program needs."},
     {STATUS_CONTROL_C_EXIT, "The program was ended by Ctrl+C."},
+    {nt_status_dll_init_failed, "A library the program needs failed to initialize."},
+    {nt_status_heap_corruption, "The heap has been corrupted."},
     {STATUS_STACK_BUFFER_OVERRUN, "A buffer on the stack was overrun; the program cannot safely continue."},
+    {nt_status_invalid_cruntime_parameter, "A C runtime function was given a parameter it cannot take."},
+    {nt_status_assertion_failure, "An assertion in the program failed."},
+    {nt_status_fail_fast_exception, "The program ended at once because of an error it cannot recover from."},
 };
 
 // A new entry put in the wrong place stops the build here; without this check the binary search
-// could miss entries that are in the table. Two entries with the same code would still pass, and
-// the search would then find the first of them.
-static_assert(std::is_sorted(std::begin(nt_status_texts), std::end(nt_status_texts),
-                             [](const nt_status_entry& a, const nt_status_entry& b) { return a.status < b.status; }));
+// could miss entries that are in the table. A second entry with the same code stops the build too,
+// because the search would never reach it. That can happen by a slip in one of the values spelled
+// out above.
+static_assert(std::adjacent_find(std::begin(nt_status_texts), std::end(nt_status_texts),
+                                 [](const nt_status_entry& a, const nt_status_entry& b) {
+                                   return a.status >= b.status;
+                                 }) == std::end(nt_status_texts));
 
 }  // namespace
 
